Some tests for operations that meet a phase end nobody has noticed yet pass without checking what they claim. When an operation runs from a tick handler, its answer is ignored, so a refusal goes unnoticed. The "pause in overtime" row would pass even if the machine kept running. The zero-length plan test resets only when no end is queued, although its comment speaks of leftovers in the queue. Make these tests fail when an operation is refused, when the pause or overtime state is wrong, or when a queued end disturbs a reset machine.

The table test applies one operation to a 5s work phase whose end has just come, and it does so in two ways. In one, a handler of `remainingSecondsChanged` runs the operation when 0 seconds are left. In the other, the clock stalls past the end and the test body runs the operation. Both ways are meant to give the same result, but the test does not hold them to the same standard.

The first fault is in `EXPECT_TRUE(isHeardOfByTick || item.act())`. When `isHeardOfByTick` is true, the left operand decides the expression, so the expectation is always met. The handler itself calls `item.act()` and drops the result. The operation's answer is therefore checked only after a stall.

Take a tick run in which `machine.pause()` wrongly answers false. Under the present lines the handler discards that false, and the later expectation evaluates `true || ...` and passes. If each answer is collected in a vector instead, the vector holds one false, and comparing it with a vector holding one true fails. After a stall the same comparison applies to the answer obtained in the test body.

The second fault concerns what the rows describe. The "pause in overtime" row expects "work0", the reason `started`, no reached plan in the last transition, one overflow event and a plan of 5. A work phase that was never paused and simply runs on in overtime for two more seconds gives exactly those values. In the tick run, where the answer is ignored as well, the row says nothing about pausing. With an expected `isPaused` of true, a machine that kept running fails there.

I want every row to state both `isPaused` and `isOverflowing`. Only the two pause rows are left paused, and only "pause in overtime" is left overflowing. A skip or `takeBreak` goes on to a running break, reset and terminate lead to idle, and an extension puts the planned end ahead again. Checking only the pause rows separately would be shorter, but it would put a special case into a loop whose point is that all rows are treated alike. It would also miss an extension that leaves the machine paused or still marked as overflowing.

For the answers I prefer a vector to a single flag, because it also shows how often the operation ran. An empty vector means the handler never saw 0, and two entries mean it acted twice. A flag that starts as true would hide the first case, and a plain flag would hide the second. The handler should act only once: the signal is probably emitted only when the number of seconds changes, and the handler is disconnected before the final two seconds pass.

The third fault is at the end of the zero-length plan test. The comment says that nothing left queued moves the machine out of idle, but `runLoop.drain()` has already run before that reset, and it works until its queue is empty. The sequence then ends in work2, which waits because focus does not start by itself. The reset therefore meets no queued end, and the drain after it has probably nothing to do. A machine that mishandled a leftover end would still pass.

To reach the claimed case, the reset has to come directly after `start()`, before any drain. At that moment the zero plan has already run out, but its end is still waiting for a later turn of the loop. Draining then delivers it to a machine that is already idle. The recorded transitions should read "work0 idle0", and a leftover that completed anything would show up as a further step. I keep the reset of the waiting phase with its two expectations, since it is a valid case of its own, and only its comment has to say what it really covers.

One more start after that is worthwhile. If the leftover end had corrupted some internal state without causing a transition, idle would look right and the next set would go wrong. Draining after the second start should append "work0 shortBreak0 work1", the same steps that a zero-length plan takes from a fresh machine. I clear the transitions beforehand, so the compared string contains only this part.

Nothing in the engine has to change. The header of `PomodoroStateMachine` promises that each operation tells whether it applied, and that one coming between the planned end and its tick finds the plan reached, so the stricter expectations follow from documented behaviour. That a queued end is ignored after a reset is implied by reset leading back to idle, and it still has to be confirmed by running the test. The rows for `takeBreak` and `terminate` grow long with two more columns, so I name those operations beforehand, as is already done for `pause`. The one that remains inline clashes with an enumerator name: `reset` is also a `PhaseExitReason`, brought in by `using enum`.

@@ -175,21 +175,26 @@
         bool isReached;
         int overflows;
         qint64 plan;
+        // The state that the operation leaves behind, still the same two seconds later.
+        bool isPaused;
+        bool isOverflowing;
     };
     const auto skip = [this] { return machine.skip(); };
     const auto extend = [this] { return machine.extend(300); };
     const auto pause = [this] { return machine.pause(); };
+    const auto takeBreak = [this] { return machine.takeBreak(); };
+    const auto terminate = [this] { return machine.terminate(); };
     using enum PhaseExitReason;
     const Case cases[] = {
-        {"skip", skip, false, "work0 shortBreak0", skipped, true, 0, 300},
-        {"skip in overtime", skip, true, "work0 shortBreak0", completed, true, 0, 300},
-        {"take break", [this] { return machine.takeBreak(); }, true, "work0 shortBreak0", completed, true, 0, 300},
-        {"reset", [this] { return machine.reset(); }, false, "work0 idle0", reset, true, 0, 0},
-        {"terminate", [this] { return machine.terminate(); }, true, "work0 idle0", terminated, true, 0, 0},
-        {"pause", pause, false, "work0", started, false, 0, 5},
-        {"pause in overtime", pause, true, "work0", started, false, 1, 5},
-        {"extend", extend, false, "work0", started, false, 0, 305},
-        {"extend in overtime", extend, true, "work0", started, false, 1, 305},
+        {"skip", skip, false, "work0 shortBreak0", skipped, true, 0, 300, false, false},
+        {"skip in overtime", skip, true, "work0 shortBreak0", completed, true, 0, 300, false, false},
+        {"take break", takeBreak, true, "work0 shortBreak0", completed, true, 0, 300, false, false},
+        {"reset", [this] { return machine.reset(); }, false, "work0 idle0", reset, true, 0, 0, false, false},
+        {"terminate", terminate, true, "work0 idle0", terminated, true, 0, 0, false, false},
+        {"pause", pause, false, "work0", started, false, 0, 5, true, false},
+        {"pause in overtime", pause, true, "work0", started, false, 1, 5, true, true},
+        {"extend", extend, false, "work0", started, false, 0, 305, false, false},
+        {"extend in overtime", extend, true, "work0", started, false, 1, 305, false, false},
     };
     settings.setWorkDurationSeconds(5);
     for (const Case &item : cases) {
@@ -205,17 +210,21 @@
             overflows = 0;
             settings.setOverflowEnabled(item.hasOverflow);
             machine.start();
+            // One answer for each time the operation is called, wherever that happens.
+            std::vector<bool> answers;
             const auto handler = QObject::connect(&timer, &PomodoroTimer::remainingSecondsChanged, [&](qint64 left) {
                 if (isHeardOfByTick && left == 0)
-                    item.act();
+                    answers.push_back(item.act());
             });
             // pass delivers the 0 tick, whose handler acts; stall moves past the end without
             // ticks, so the act below is the first to meet it.
             isHeardOfByTick ? pass(5s) : stall(5500ms);
             QObject::disconnect(handler);
             // In the tick variant the action already ran inside the handler, so only the stall
-            // variant calls it here and requires true.
-            EXPECT_TRUE(isHeardOfByTick || item.act());
+            // variant calls it here. Either way it must have run exactly once and have applied.
+            if (!isHeardOfByTick)
+                answers.push_back(item.act());
+            EXPECT_EQ(answers, std::vector<bool>{true});
             // Two more seconds would let any further end fire. Pause must keep "work0" with plan
             // 5, and extend must keep it running with plan 305; skip without overtime is still
             // skipped yet counts the plan as reached.
@@ -225,6 +234,8 @@
             EXPECT_EQ(transitions.back().previousReachedPlan, item.isReached);
             EXPECT_EQ(overflows, item.overflows);
             EXPECT_EQ(machine.currentPlannedSeconds(), item.plan);
+            EXPECT_EQ(machine.isPaused(), item.isPaused);
+            EXPECT_EQ(machine.isOverflowing(), item.isOverflowing);
         }
     }
 }
@@ -296,11 +307,24 @@
     machine.resume();
     runLoop.drain();
     EXPECT_EQ(sequence(), "work0 shortBreak0 work1 shortBreak1 work2");
-    // After reset and a drain, nothing left queued moves the machine out of idle.
+    // work2 only waits and the queue has been drained, so this reset meets no end.
     machine.reset();
     runLoop.drain();
     EXPECT_EQ(machine.currentPhase(), PomodoroPhase::idle);
     EXPECT_EQ(transitions.back().reason, PhaseExitReason::reset);
+    // This reset comes while the end of work0 is still queued. The drain delivers that end to an
+    // idle machine, which must not be moved by it.
+    transitions.clear();
+    EXPECT_TRUE(machine.start());
+    EXPECT_TRUE(machine.reset());
+    runLoop.drain();
+    EXPECT_EQ(sequence(), "work0 idle0");
+    EXPECT_EQ(machine.currentPhase(), PomodoroPhase::idle);
+    EXPECT_EQ(transitions.back().reason, PhaseExitReason::reset);
+    // Nor does it leave a trace in the next set, which takes the same steps as the first one.
+    EXPECT_TRUE(machine.start());
+    runLoop.drain();
+    EXPECT_EQ(sequence(), "work0 idle0 work0 shortBreak0 work1");
 }
 
 TEST_F(PomodoroStateMachineTest, StateIsWholeBeforeAnybodyHears)
